Each replaced C library function decides for itself between a planned failure and the real system call. Eight do it in one form, while read and write each use another. open also tests O_CREAT twice. In the tests that watch an update from inside, setting and clearing the write task is repeated, and so is masking the permission bits of a file. Please state each of these rules in a single place, so that a replacement or a test shows only what is particular to it. Planned failures, tasks and expectations must behave as they do today.

The replaced functions all follow one rule: if a failure of this call is planned, return -1, and otherwise make the system call. Nothing in the code states that rule as such. open, flock, stat, lstat, fstat, fchmod, fchown and unlink each spell it as a conditional on fails with pass in the other branch. write has the same conditional but calls ::syscall directly, and read uses an early return followed by ::syscall.

The reason for the three forms is the return type. pass casts the result of ::syscall to int, which suits the eight functions that return int. read and write return ssize_t, so they cannot go through pass without narrowing a byte count, and they bypass it. The helper therefore covers only half of the rule and only some of the functions. Someone who adds another replacement has to copy the conditional and choose the right form.

I want one function template, failOrPass, that takes the name of the call, the system call number and the arguments. It asks fails first and returns -1 if that says yes, and otherwise it returns the result of ::syscall. The result type is the first template parameter and defaults to int, so eight callers need not mention it, and read and write ask for ssize_t. The argument types are still deduced, because the parameter pack comes after the result type.

I considered returning long from the template and letting each function convert. That would put an implicit narrowing into eight return statements, where pass has an explicit cast today. A macro that generates whole functions would save more lines, but the signatures differ in noexcept and in their parameters, and open is variadic. Keeping the signatures written out and sharing only the decision seems the better balance.

read needs the most care, because it does something after the system call. At present a planned failure returns before the end-of-file check is reached. With the shared template, -1 lands in length and the check does run, but it compares length with 0, so -1 does not take the task out of atTheEndOfAFile. The conditional then yields an empty std::function, meanwhile is not called, and -1 is returned. Nothing on that path makes another system call, so the errno of the failure should reach the caller as before.

Two example reads show this. Suppose a task is set and a read failure is planned. The present code returns -1 from the if and leaves the task in place, and the new code returns -1 through length and leaves the task in place too. Now suppose no failure is planned and the file is at its end. Both versions get 0 from SYS_read, move the task out with std::exchange, run it once and return 0.

In write, the order matters: beforeAWrite runs before the decision about failure, even for a write that then fails, and the comment there says so. I leave that block where it is and only replace the return statement after it. A planned write failure still gives -1 after the task has run, and a normal write still returns the byte count as ssize_t without passing through int.

open has a small duplication of its own. It tests flags for O_CREAT once to decide whether to read the variadic mode, and again to initialise creates, which picks the name of the planned call. Both uses mean the same thing, so creates can be computed first and used for both. For O_WRONLY | O_CREAT it is true, so the mode is read and the name is "create". For O_RDONLY it is false, so va_arg is not touched, mode stays 0 and the name is "open". That matches the present results.

The tests in ConfigUpdateMeanwhile repeat a different rule. Two of them assign beforeAWrite, call updateKazConfig with "wifi" and "off", and then reset beforeAWrite to nullptr. Forgetting the reset would leave a lambda with dangling references to run at the next write on that thread. A static helper in the fixture can set the task, update, clear the task and return the result, so that a test cannot leave it set. I prefer this to a scope guard, because updateKazConfig is documented not to throw and both tests make the same update.

The first of those tests also calls ::stat twice and masks st_mode with 07777U each time. A helper modeOf that returns std::optional<mode_t> covers both places. Inside the task, an empty result means that the temporary file is not there, so nothing is recorded, just as a nonzero result from ::stat is skipped today. A temporary file with st_mode 0100600 gives 0600 in both versions, and that value goes into modes.

For the finished file, the present test asserts that ::stat returns 0 and then compares the masked mode with 0644U. Comparing the optional directly with 0644U keeps both checks in one expectation: an empty optional is unequal to every mode, so a missing file still fails the test. Only the failure message differs, since it would show an empty optional instead of a nonzero return value. The ASSERT_EQ is the second last statement of the test, so nothing is lost by no longer stopping there.

No new test case is needed, because the set of situations does not change. What has to stay pinned down is already expressed: exactly one recorded mode of 0600U, 0644U afterwards, an empty seen string where another process owns the temporary file, and the planned unlink failure being used up. The unlink failure is still planned before the update, and the check of planned still follows it directly. I also have to make sure that the using declarations name only the shared template, since the replacements no longer call fails themselves.

@@ -48,54 +48,52 @@
     return true;
 }
 
-template <typename... Arguments>
-int pass(long number, Arguments... arguments) {
-    return static_cast<int>(::syscall(number, arguments...));
+// Makes the system call, unless a failure is planned for `call`. Then it returns -1 and makes none.
+// Functions that return a length name their own result type, so that it is not cut to an int.
+template <typename Result = int, typename... Arguments>
+Result failOrPass(std::string_view call, long number, Arguments... arguments) {
+    return fails(call) ? Result{-1} : static_cast<Result>(::syscall(number, arguments...));
 }
 
 }  // namespace
 }  // namespace kaz::test
 
-using kaz::test::fails;
-using kaz::test::pass;
+using kaz::test::failOrPass;
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): the C library's begin with underscores
 extern "C" int open(const char* path, int flags, ...) {
+    const bool creates = (flags & O_CREAT) != 0;
     mode_t mode = 0;
     // The mode argument exists only when O_CREAT is given, so va_arg must not read it otherwise.
-    if ((flags & O_CREAT) != 0) {
+    if (creates) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    const bool creates = (flags & O_CREAT) != 0;
     // A "create" plan hits only opens that may create a file. An "open" plan hits only the others.
-    return fails(creates ? "create" : "open") ? -1 : pass(SYS_openat, AT_FDCWD, path, flags, mode);
+    return failOrPass(creates ? "create" : "open", SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
-    return fails("flock") ? -1 : pass(SYS_flock, fd, operation);
+    return failOrPass("flock", SYS_flock, fd, operation);
 }
 
 extern "C" int stat(const char* path, struct stat* status) noexcept {
-    return fails("stat") ? -1 : pass(SYS_newfstatat, AT_FDCWD, path, status, 0);
+    return failOrPass("stat", SYS_newfstatat, AT_FDCWD, path, status, 0);
 }
 
 extern "C" int lstat(const char* path, struct stat* status) noexcept {
-    return fails("lstat") ? -1 : pass(SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+    return failOrPass("lstat", SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
     // An empty path with AT_EMPTY_PATH makes the call act on fd itself.
-    return fails("fstat") ? -1 : pass(SYS_newfstatat, fd, "", status, AT_EMPTY_PATH);
+    return failOrPass("fstat", SYS_newfstatat, fd, "", status, AT_EMPTY_PATH);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-    if (fails("read")) {
-        return -1;
-    }
-    const ssize_t length = ::syscall(SYS_read, fd, buffer, size);
+    const auto length = failOrPass<ssize_t>("read", SYS_read, fd, buffer, size);
     // A read of 0 bytes is the end of a file. exchange takes the task out before it runs, so it
     // runs once and after the old content was seen.
     if (const auto meanwhile = length == 0 ? std::exchange(kaz::test::atTheEndOfAFile, nullptr) : nullptr) {
@@ -110,19 +108,19 @@
     if (kaz::test::beforeAWrite) {
         kaz::test::beforeAWrite();
     }
-    return fails("write") ? -1 : ::syscall(SYS_write, fd, buffer, size);
+    return failOrPass<ssize_t>("write", SYS_write, fd, buffer, size);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    return fails("fchmod") ? -1 : pass(SYS_fchmod, fd, mode);
+    return failOrPass("fchmod", SYS_fchmod, fd, mode);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
-    return fails("fchown") ? -1 : pass(SYS_fchown, fd, owner, group);
+    return failOrPass("fchown", SYS_fchown, fd, owner, group);
 }
 
 extern "C" int unlink(const char* path) noexcept {
-    return fails("unlink") ? -1 : pass(SYS_unlinkat, AT_FDCWD, path, 0);
+    return failOrPass("unlink", SYS_unlinkat, AT_FDCWD, path, 0);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
@@ -213,6 +211,23 @@
         EXPECT_EQ(::mkfifo(file().c_str(), S_IRUSR | S_IWUSR), 0);
     }
 
+    // The permission bits of a file; empty if it cannot be looked at.
+    static std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_mode & 07777U;
+    }
+
+    // Updates with `task` run before each write, and clears the task again.
+    static bool updateWithTaskBeforeEachWrite(const std::function<void()>& task) {
+        beforeAWrite = task;
+        const bool updated = util::updateKazConfig("wifi", "off");
+        beforeAWrite = nullptr;
+        return updated;
+    }
+
     // Whether an update ends if `meanwhile` runs after the old file was read.
     static bool updateReturns(const std::string& value, const std::filesystem::path& pipe,
                               const std::function<void()>& meanwhile) {
@@ -237,21 +252,16 @@
     ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
     std::vector<mode_t> modes;
     // The mode is recorded only while kaz.conf.tmp exists, and before each write into it.
-    beforeAWrite = [&] {
-        struct stat status {};
-        if (::stat((file().string() + ".tmp").c_str(), &status) == 0) {
-            modes.push_back(status.st_mode & 07777U);
+    EXPECT_TRUE(updateWithTaskBeforeEachWrite([&] {
+        if (const auto mode = modeOf(file().string() + ".tmp")) {
+            modes.push_back(*mode);
         }
-    };
-    EXPECT_TRUE(util::updateKazConfig("wifi", "off"));
-    beforeAWrite = nullptr;
+    }));
     // There must be exactly one such write, made while the temporary file is open only to its
     // owner.
     EXPECT_THAT(modes, ::testing::ElementsAre(0600U));
-    struct stat status {};
-    ASSERT_EQ(::stat(file().c_str(), &status), 0);
     // The finished file has the old file's mode again.
-    EXPECT_EQ(status.st_mode & 07777U, 0644U);
+    EXPECT_EQ(modeOf(file()), 0644U);
 }
 
 TEST_F(ConfigUpdateMeanwhile, ATemporaryFileThatAnotherProcessMakesIsNotWritten) {
@@ -260,9 +270,7 @@
     // The leftover is then still there when the new temporary file is made.
     planned = {"unlink", ENOENT};  // as if it came right after it was looked for
     std::string seen;
-    beforeAWrite = [&] { seen += "written"; };
-    EXPECT_FALSE(util::updateKazConfig("wifi", "off"));
-    beforeAWrite = nullptr;
+    EXPECT_FALSE(updateWithTaskBeforeEachWrite([&] { seen += "written"; }));
     EXPECT_FALSE(planned.has_value());
     // Nothing may be written, not even into the other process's file.
     EXPECT_EQ(seen, "");
